The simulator cases can end on a status query, and one status answer looks like another, so a line left over from an earlier query can go unnoticed. Finish each case with a query whose answer cannot be mistaken for status letters, on both lines.

`TearDown` in `OnSimulator` goes straight to `Zelvo4Shutdown()` and resets the server, so nothing is asked of the controller once a test body is done. The bodies probably finish with a status query that checks only the form of the text. That form cannot tell which status query an answer belongs to. If the library falls one answer behind, a status query can receive the "@@@@" meant for the query before it and still look right.

A version query closes that gap, because its answer is a text of a different kind. `LineKind` already carries the expected value in `version`, documented as what `ZVX_GetVersionStr` gives. I therefore keep that pointer in the fixture when `Connect` runs and compare against it in `TearDown`. Another status query would have the same ambiguity, and repeating the version check at the end of every test body would be easy to forget in the next case. In the fixture it covers every case on the simulator, on the serial line and on the PP line.

Suppose a case on the "Serial" line ends with one "@@@@" answer still owed. Under the present lines the shutdown follows and the case passes. With the check, the version query gets "@@@@" where "Vers:ZV4 1.46" is expected, and the failure shows both the result and the text. When nothing is owed, the query returns 0 with "Vers:ZV4 1.46", or with "Vers:PP4 3.20" on the "PP" line, and the shutdown proceeds as it does today.

GoogleTest calls `TearDown` even after a fatal failure in the set-up or the body. In that state the controller may not be connected, or `expectedVersion` may still be null, so I skip the query then and leave the first failure to speak for itself. The shutdown and the server reset stay outside that condition and always run. Replies may still be delayed when the query goes out, but the delay is `kLateMs`, 400 ms, against the read time-out `kReadMs` of 2000 ms that `Connect` sets, so the answer should arrive in time.

@@ -91,9 +91,20 @@
     ASSERT_EQ(pub::ZVX_ConnectSimple(kX, line.type, server->Path().c_str(), line.baud, 0), 0);
     ASSERT_EQ(pub::ZVX_SetCommandTimeout(kX, kReadMs, kMoveMs, kCalibrateMs), 0);
     ASSERT_EQ(pub::ZVX_SetDistance(kX, 0, 1, 0, 0), 0);
+    expectedVersion = line.version;
     ASSERT_TRUE(server->Sync());
   }
+  // Every case ends with a version query: its answer is no status text, so
+  // an answer still owed to an earlier status query shows here, where one
+  // more status query would take it for its own.
   void TearDown() override {
+    if (!::testing::Test::HasFatalFailure()) {
+      char text[64] = {};
+      const int32_t r = pub::ZVX_GetVersionStr(kX, text, 63);
+      const Seen version{r, text};
+      EXPECT_EQ(version.result, 0) << version;
+      EXPECT_EQ(version.text, expectedVersion) << "not its own answer: " << version;
+    }
     Zelvo4Shutdown();
     server.reset();
   }
@@ -114,6 +125,7 @@
   }
 
   std::unique_ptr<simctl::PtyServer> server;
+  const char* expectedVersion = nullptr;  // the connected model's, set by Connect
 };
 
 // ---- a report whose read was aborted ----
